The seeking code for source pins says the same thing many times over. The getters that require an output pointer each spell out the same null check, store and S_OK. SetPositions writes every test twice, once for the current position and once for the stop position, and ConvertTimeFormat repeats its format test for target and source. A change to one copy can easily miss its twin. Please state each of these rules once, so the methods read as what they decide. Results, the order of the checks and the stored values must stay as they are for callers.

Three kinds of repetition stand out here. Seven getters share one body: GetCapabilities, GetTimeFormat, GetDuration, GetStopPosition, GetCurrentPosition, GetRate and GetPreroll. Each returns E_POINTER for a null pointer, otherwise writes one value through it and returns S_OK. The only real information in each is which value it hands out, and that is one line out of three.

SetPositions is the more serious case, because the repetition there sits inside compound conditions. The comparison with AM_SEEKING_NoPositioning appears for current and for stop in the early return, in bAbsoluteOnly, in the pointer check and again in front of each store. Every expression has two halves that differ by a single word. If someone corrects one half and misses the other, or pairs stop with pCurrent, the code still compiles and looks right at a glance.

ConvertTimeFormat has a smaller version of the same thing. For the target format and for the source format it asks whether the pointer is given and, if so, whether it is something other than media time. The rule underneath is simple: a null format stands for the current one, and this class only works in media time. The condition hides that rule behind two negated tests joined by an or.

For the getters I want a small function template in the unnamed namespace, SetResult, which takes the output pointer and the value. It has to be a template because the outputs are of type DWORD, GUID, LONGLONG and double. I prefer that to a macro, since the types are checked and both arguments are evaluated exactly once, and a template local to this source file needs nothing from the header.

Both parameters of SetResult use the same T, so the compiler rejects a value whose type differs from the output. That is useful strictness, but it matters in GetPreroll: a plain 0 deduces int while the pointer deduces LONGLONG, and deduction fails. I therefore pass LONGLONG{0} there. TIME_FORMAT_MEDIA_TIME is passed by value, so the const on it drops out and T is GUID in GetTimeFormat.

One ordering detail changes inside the getters. At present the pointer is tested before the atomic is loaded; with SetResult the load happens while the argument is evaluated, so it also happens when the pointer is null. Loading an atomic has no side effect a caller can observe, and the loaded value is simply dropped when E_POINTER is returned. I see no reason to pass the atomic itself by reference to avoid that, particularly as GetTimeFormat and GetPreroll have no atomic to pass.

For SetPositions I want one object per position, a local class PositionRequest holding the caller's pointer and the masked flags. It answers whether the position is to change, whether it is absolute or untouched, and whether a needed pointer is missing, and it can store the value into an atomic. SetPositions then asks the same questions of current and of stop, and no condition is written out twice. The masking moves into the constructor, so the one-line Positioning helper has no remaining purpose, and its comment about ignored flags moves along with it.

The alternative I considered is a private member function that handles one position from start to finish, called once for each. It would be shorter, but it would be wrong. The checks on both positions have to finish before either store, because a failing call must leave both positions as they were. A function that validates and stores in a single step would write the current position and then fail on the stop pointer. It would also need a declaration in the header, which I would rather leave alone.

The order of the checks in SetPositions matters to callers, so I keep it. First comes S_OK when neither position is to change, then E_NOTIMPL for unsupported positioning or a source without AM_SEEKING_CanSeekAbsolute, then E_POINTER, then the stores. The sources in the program pass only the three get capabilities, which are 0x20, 0x10 and 0x8, so their mask is 0x38. A call with both positions set to no positioning still has to succeed on them, and it does, because that test precedes the capability test.

Take a source whose capabilities are 0x1 and a call with a current position of 50,000,000, current flags 0x5, a null stop pointer and stop flags 0. Flags 0x5 are absolute positioning together with the key frame bit. Today the mask 0x3 gives current the value 0x1 and stop the value 0, bAbsoluteOnly is true, the null stop pointer passes because stop is not to change, and 50,000,000 goes into m_tCurrent. In the new form the constructor yields the same 0x1 and 0, IsAbsoluteOrNone is true for both, LacksPointer is false for both, and StoreIn writes 50,000,000 into m_tCurrent and leaves m_tStop alone. On a source with 0x38 the same call ends in E_NOTIMPL in both forms, since 0x38 & 0x1 is 0.

The failing mix deserves the same care. With capabilities 0x1, a valid current pointer, a null stop pointer and absolute positioning for both, the present code returns E_POINTER before it reaches a store. In the new form stop.LacksPointer() is true, so the method returns E_POINTER at the same point and neither atomic is written. StoreIn dereferences the pointer only if IsChange() is true, and by then the pointer check has already passed, so it cannot meet a null pointer.

For ConvertTimeFormat I add IsMediaTimeOrCurrent, which is true for a null format or for media time, and the method rejects the call when either format fails that test. This is the present condition with the negation moved outside. Converting 42 with a null target format and a media time source gives 42 and S_OK in both forms. Converting 42 with TIME_FORMAT_FRAME as target and a null source gives E_INVALIDARG in both. The null test on pTarget stays in front, so a missing target still gives E_POINTER even when a format is also wrong.

I leave ConvertTimeFormat's own null check and store as they are instead of ending in SetResult. The format test sits between the null check and the store, so the early check would have to remain to preserve the order, and a second null check inside SetResult would be redundant. The comments on the early S_OK, on checking both pointers first and on the two separate atomic stores all remain true, so they stay where the decisions are made.

Since no result is meant to change, the existing tests should hold without adjustment, and they already cover the rejection of a frame format and the no-op SetPositions call. The cases I most want pinned down are the ones where a slip in pairing would show: setting only the stop position, E_POINTER with one valid and one null pointer followed by reading both positions back unchanged, and E_NOTIMPL when one position is absolute and the other relative. A null pointer passed to each of the seven getters should give E_POINTER. Some of these may already be covered, which is worth checking before writing new ones.

@@ -5,16 +5,45 @@
 
 bool IsMediaTime(const GUID& format) { return IsEqualGUID(format, TIME_FORMAT_MEDIA_TIME); }
 
-DWORD Positioning(DWORD dwFlags) { return dwFlags & AM_SEEKING_PositioningBitsMask; }
+// A null format stands for the current one, which is media time too.
+bool IsMediaTimeOrCurrent(const GUID* pFormat) { return !pFormat || IsMediaTime(*pFormat); }
+
+// The answer of a getter whose output pointer is required: E_POINTER without one, otherwise S_OK
+// with the value stored.
+template <typename T>
+HRESULT SetResult(T* pResult, T value) {
+    if (!pResult) return E_POINTER;
+    *pResult = value;
+    return S_OK;
+}
+
+// One of the two positions in a SetPositions call: the caller's pointer and flags for it.
+class PositionRequest {
+public:
+    // Only the positioning bits are examined; other flags in the same word, such as a request to
+    // return the time, have no effect here.
+    PositionRequest(const LONGLONG* pPosition, DWORD dwFlags)
+        : m_pPosition(pPosition), m_dwPositioning(dwFlags & AM_SEEKING_PositioningBitsMask) {}
+
+    bool IsChange() const { return m_dwPositioning != AM_SEEKING_NoPositioning; }
+    bool IsAbsoluteOrNone() const { return !IsChange() || m_dwPositioning == AM_SEEKING_AbsolutePositioning; }
+    bool LacksPointer() const { return IsChange() && !m_pPosition; }
+    // Leaves tPosition alone when the position is not to change.
+    void StoreIn(std::atomic<LONGLONG>& tPosition) const {
+        if (IsChange()) tPosition.store(*m_pPosition);
+    }
+
+private:
+    const LONGLONG* m_pPosition;
+    DWORD m_dwPositioning;
+};
 
 }  // namespace
 
 CSourceSeeking::CSourceSeeking(DWORD dwCapabilities) : m_dwCapabilities(dwCapabilities) {}
 
 STDMETHODIMP CSourceSeeking::GetCapabilities(DWORD* pCapabilities) {
-    if (!pCapabilities) return E_POINTER;
-    *pCapabilities = m_dwCapabilities.load();
-    return S_OK;
+    return SetResult(pCapabilities, m_dwCapabilities.load());
 }
 
 // If the source has bits 1 and 2, asking for 1 gives S_OK, asking for 1 and 4 leaves 1 and gives
@@ -36,11 +65,7 @@
 // One format is supported, so the preferred format and the one in use are the same.
 STDMETHODIMP CSourceSeeking::QueryPreferredFormat(GUID* pFormat) { return GetTimeFormat(pFormat); }
 
-STDMETHODIMP CSourceSeeking::GetTimeFormat(GUID* pFormat) {
-    if (!pFormat) return E_POINTER;
-    *pFormat = TIME_FORMAT_MEDIA_TIME;
-    return S_OK;
-}
+STDMETHODIMP CSourceSeeking::GetTimeFormat(GUID* pFormat) { return SetResult(pFormat, TIME_FORMAT_MEDIA_TIME); }
 
 STDMETHODIMP CSourceSeeking::IsUsingTimeFormat(const GUID* pFormat) { return IsFormatSupported(pFormat); }
 
@@ -49,55 +74,37 @@
     return IsMediaTime(*pFormat) ? S_OK : E_INVALIDARG;
 }
 
-STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG* pDuration) {
-    if (!pDuration) return E_POINTER;
-    *pDuration = m_tDuration.load();
-    return S_OK;
-}
+STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG* pDuration) { return SetResult(pDuration, m_tDuration.load()); }
 
-STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG* pStop) {
-    if (!pStop) return E_POINTER;
-    *pStop = m_tStop.load();
-    return S_OK;
-}
+STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG* pStop) { return SetResult(pStop, m_tStop.load()); }
 
-STDMETHODIMP CSourceSeeking::GetCurrentPosition(LONGLONG* pCurrent) {
-    if (!pCurrent) return E_POINTER;
-    *pCurrent = m_tCurrent.load();
-    return S_OK;
-}
+STDMETHODIMP CSourceSeeking::GetCurrentPosition(LONGLONG* pCurrent) { return SetResult(pCurrent, m_tCurrent.load()); }
 
 STDMETHODIMP CSourceSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat, LONGLONG Source,
                                                const GUID* pSourceFormat) {
     if (!pTarget) return E_POINTER;
-    // Only formats that are given are compared. Past this test both sides are media time, so the
-    // value is copied without any arithmetic.
-    if ((pTargetFormat && !IsMediaTime(*pTargetFormat)) || (pSourceFormat && !IsMediaTime(*pSourceFormat)))
-        return E_INVALIDARG;
+    // Past this test both sides are media time, so the value is copied without any arithmetic.
+    if (!IsMediaTimeOrCurrent(pTargetFormat) || !IsMediaTimeOrCurrent(pSourceFormat)) return E_INVALIDARG;
     *pTarget = Source;
     return S_OK;
 }
 
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                           DWORD dwStopFlags) {
-    // Only the positioning bits are examined; other flags in the same words, such as a request to
-    // return the time, have no effect here.
-    const DWORD current = Positioning(dwCurrentFlags);
-    const DWORD stop = Positioning(dwStopFlags);
+    const PositionRequest current(pCurrent, dwCurrentFlags);
+    const PositionRequest stop(pStop, dwStopFlags);
     // This comes before the capability test, so a call that moves nothing succeeds even on a
     // source that cannot seek.
-    if (current == AM_SEEKING_NoPositioning && stop == AM_SEEKING_NoPositioning) return S_OK;
-    const bool bAbsoluteOnly = (current == AM_SEEKING_NoPositioning || current == AM_SEEKING_AbsolutePositioning) &&
-                               (stop == AM_SEEKING_NoPositioning || stop == AM_SEEKING_AbsolutePositioning);
+    if (!current.IsChange() && !stop.IsChange()) return S_OK;
+    const bool bAbsoluteOnly = current.IsAbsoluteOrNone() && stop.IsAbsoluteOrNone();
     if (!bAbsoluteOnly || !(m_dwCapabilities.load() & AM_SEEKING_CanSeekAbsolute)) return E_NOTIMPL;
     // Both pointers are checked before either store, so a call that fails leaves both positions as
     // they were. A null pointer is accepted for a position that is not to change.
-    if ((current != AM_SEEKING_NoPositioning && !pCurrent) || (stop != AM_SEEKING_NoPositioning && !pStop))
-        return E_POINTER;
+    if (current.LacksPointer() || stop.LacksPointer()) return E_POINTER;
     // The two stores are separate atomic writes, so a reader on another thread can see the new
     // current position together with the old stop position.
-    if (current != AM_SEEKING_NoPositioning) m_tCurrent.store(*pCurrent);
-    if (stop != AM_SEEKING_NoPositioning) m_tStop.store(*pStop);
+    current.StoreIn(m_tCurrent);
+    stop.StoreIn(m_tStop);
     return S_OK;
 }
 
@@ -125,17 +132,9 @@
     return hr;
 }
 
-STDMETHODIMP CSourceSeeking::GetRate(double* pdRate) {
-    if (!pdRate) return E_POINTER;
-    *pdRate = m_dRate.load();
-    return S_OK;
-}
+STDMETHODIMP CSourceSeeking::GetRate(double* pdRate) { return SetResult(pdRate, m_dRate.load()); }
 
-STDMETHODIMP CSourceSeeking::GetPreroll(LONGLONG* pllPreroll) {
-    if (!pllPreroll) return E_POINTER;
-    *pllPreroll = 0;
-    return S_OK;
-}
+STDMETHODIMP CSourceSeeking::GetPreroll(LONGLONG* pllPreroll) { return SetResult(pllPreroll, LONGLONG{0}); }
 
 // Both values are overwritten, so a stop position stored earlier by SetPositions is replaced by
 // the new duration.
